The engine frame benchmark covers a race-sized scene in which no object is ever shown or hidden during the measured frames. A real race switches its effects on and off all the time, while the controllers keep looking objects up by tag. The cost of those changes, and their influence on the lookups, therefore goes unmeasured. Please add a second measurement of the same scene in which some objects change visibility in every frame, and report how many do. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_EngineFrame_RaceSizedScene builds its scene once and then times engine.frame in a loop. The header comment describes the load: about 400 objects, 150 behaviours, some 50 delayed calls pending, and lookups by tag in some of the updates. After the setup nothing calls set_active, so the hierarchy the engine sees in the first frame is the one it sees in the last. The benchmark measures a scene that is busy but never changes its visibility.

That matters because of how the engine answers lookups. It keeps the answers of find_with_tag, and a change to an object is meant to forget only the answers for that object's own name and tag. The comment in engine.h gives the reason: a race shows and hides its effects every frame and should still keep the lookups of its cars. With a static scene, a regression that dropped every kept answer on each change would leave this benchmark's figure as it was, and so would a slower set_active.

I put the switching into a small behaviour of its own, EffectSwitch, which holds a reference to one object and flips its active_self flag in update. Another flag on Busy would also work, but Busy stands for a controller, and its update would then carry a branch in the existing run that serves only the new one. The price of a separate class is that the new run has ten more behaviours than the old one. That is a fair picture of something driving the effects, and the behaviours counter shows it openly.

The placement is deliberate. The engine updates behaviours in creation order, so a switch created at the end of its group runs between the controllers of that group and those of the next. Taking every fourth of the 40 groups gives ten switches spread through the pass, so changes fall among the lookups instead of all coming after them. Each switch sits on the group's root and controls the last of its nine children, a node that carries no behaviour, so hiding it never stops a controller or its delayed calls.

If all ten effects started shown, the frames would alternate between ten hides and ten shows, and the two directions may well cost different amounts. I therefore start half of them hidden. In group 0 the effect starts shown, so the first frame calls set_active(false) on it, while in group 4 it starts hidden and the first frame calls set_active(true). Every frame then hides five objects and shows five, whatever number of iterations the library picks.

The scene setup and the timed loop move into a shared function with a with_effects parameter, and two thin benchmarks call it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, which would break comparison with saved results. As it is, BM_EngineFrame_RaceSizedScene passes false, gets no switches, and builds the same scene as before. The one visible difference in its output is an extra effects counter with the value 0. For the new benchmark that counter reads 10, the behaviours counter is ten higher, and the objects counter is the same in both runs, because object_count includes hidden objects and no object is added.

There is no assertion to write here, since this is a measurement and not a test. What is worth checking after a build is that both names are reported, that their effects counters read 0 and 10, and that their objects counters agree. The gap between the two times is then the figure to watch: it should stay small as long as hiding an unrelated object leaves the kept answer for the Player tag alone. How small it is on a given machine has to be measured, so I set no threshold.

@@ -1,5 +1,6 @@
 // One engine frame with a race-sized scene: about 400 objects, 150 behaviours and 50 delayed
-// calls pending, with a lookup by tag in some behaviours' updates as the controllers do.
+// calls pending, with a lookup by tag in some behaviours' updates as the controllers do. The run
+// with effects has ten behaviours more, each of which shows or hides an object in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,23 @@
   int ticks_ = 0;
 };
 
-void BM_EngineFrame_RaceSizedScene(benchmark::State& state) {
+// Shows and hides one object in turn, one change per frame, as a race does with its effects.
+class EffectSwitch : public engine::Behaviour {
+ public:
+  explicit EffectSwitch(engine::GameObject& effect) : effect_(effect) {}
+  void update() override { effect_.set_active(!effect_.active_self()); }
+
+ private:
+  engine::GameObject& effect_;  // the object it switches, in the same group
+};
+
+// Times the frames of the race-sized scene; `with_effects` adds the switched objects, whose
+// changes fall between the lookups by tag and should leave the kept answers of those alone.
+void run_race_frames(benchmark::State& state, bool with_effects) {
   engine::Engine engine;
   auto& scene = engine.active_scene();
   int behaviours = 0;
+  int effects = 0;
   for (int group = 0; group < 40; ++group) {
     auto& root = scene.create("group" + std::to_string(group));
     for (int i = 0; i < 9; ++i) {
@@ -49,13 +63,27 @@
         ++behaviours;
       }
     }
+    if (with_effects && group % 4 == 0) {
+      auto& effect = *root.child(8);      // the last node, which has no behaviour
+      effect.set_active(group % 8 == 0);  // half start hidden: a frame shows as many as it hides
+      root.add_component<EffectSwitch>(effect);
+      ++effects;
+    }
   }
   scene.create("player").set_tag("Player");
   for (auto _ : state) engine.frame(vortelo::kFrameSeconds);
   state.counters["objects"] = static_cast<double>(scene.object_count());
   state.counters["behaviours"] = static_cast<double>(engine.behaviour_count());
   state.counters["pending_calls"] = static_cast<double>(engine.scheduler().pending_calls());
+  state.counters["effects"] = static_cast<double>(effects);
 }
+
+void BM_EngineFrame_RaceSizedScene(benchmark::State& state) { run_race_frames(state, /*with_effects=*/false); }
 BENCHMARK(BM_EngineFrame_RaceSizedScene);
 
+void BM_EngineFrame_RaceSizedSceneWithEffects(benchmark::State& state) {
+  run_race_frames(state, /*with_effects=*/true);
+}
+BENCHMARK(BM_EngineFrame_RaceSizedSceneWithEffects);
+
 }  // namespace
